When a TLS handshake fails, the error gives little to act on. A server that refuses the client with an alert, answers in plain text, or closes the connection because it wanted a client certificate leaves the user guessing. If the connection has already ended, any reason the server gave is dropped. The handshake error should say what the server did and, where the session's settings suggest a cause, name it. A "TLS read failed" error caused by an alert should name the alert too. Exception classes, error codes and the present opening words must stay the same.

Handshake reports a failure in two ways. While the peer is still connected, it calls RaiseTlsLibraryError with "TLS handshake failed", and OpenSSL's reason is appended. Once inputEnded_ is set, it raises the fixed text "The connection was closed during the TLS handshake" through RaiseClosedError. Neither text mentions what this client offered or what the server sent, although the session object knows both.

The ended case loses the most. The default branch calls ERR_clear_error before it raises, so an alert that is already on OpenSSL's queue disappears. A server that sends a fatal alert and then closes the connection therefore looks the same as one that crashed, if both events reach the session before the next handshake step. The WANT_READ case with inputEnded_ raises the same fixed text.

Take the default flags, where TLS 1.2 is the newest version allowed, against a server that accepts only TLS 1.3. It may answer with the bytes 15 03 03 00 02 02 46, which are a fatal alert 70. Today the message is "TLS handshake failed" plus OpenSSL's reason, and the user still has to find out which versions were enabled. The new message starts "TLS handshake failed (the server sent alert 70, protocol version; the client offered TLS 1.2)", and OpenSSL's reason follows as before.

If InputEnded is called before that handshake step, today's text is only "The connection was closed during the TLS handshake". In future the same parenthesis follows those words. The exception remains an EqmSocketError with ECONNRESET, because the comment on RaiseClosedError says that callers treat a dropped TLS connection like a reset socket. I only want to enrich the text, not turn a reset into a different kind of error.

I take the alert from the error queue instead of installing an info callback. A callback would need somewhere to store the alert, and the class declaration is not part of this change. OpenSSL reports a fatal alert from the peer as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. ReceivedAlert peeks at the oldest entry, checks the library, and accepts only numbers from 0 to 255. The upper bound matters because some general OpenSSL reasons carry high flag bits and would otherwise pass as alerts.

Peeking leaves the queue intact, so RaiseTlsLibraryError still finds the same root cause and the same code. On the ended path, the queue is still cleared before the exception leaves, but only after the alert has been read. That order is the important part of the rewritten ending of Handshake.

The alert number alone is precise but not very helpful, so AlertHint adds the setting that most likely matters. Protocol version gets the offered versions. Handshake failure is ambiguous: it gets the missing client certificate if one was asked for and not given, then the restricted cipher list if that applies, and otherwise the versions. Unrecognised name gets the server name that was sent, or the fact that none was. The certificate alerts say whether a client certificate was missing or not accepted. An alert without a likely cause gets no hint.

The cipher hint quotes the list passed to SSL_CTX_set_cipher_list. I move that literal into a constant used by both places, so the message cannot drift from what is configured. The value does not change, and the hint appears only when UseStrongCryptoAlgorithms is on and TLS 1.2 is enabled, since the list governs TLS 1.2 suites only.

Plain text is the other common mistake: TLS started at once on a port that begins with a readable greeting. CommitInput already copies the first five bytes of each supposed record into recordHeader_ and leaves them there while it skips the body. For "220 mail ready" those bytes are "220 m", and the two length bytes, 20 and 6D, announce 8301 bytes, so the header is not overwritten soon. A real TLS record starts with a type from 20 to 24, below the printable range, so it cannot be mistaken for text.

Today that greeting gives "TLS handshake failed" and whatever OpenSSL says about the record, probably a complaint about a version number. The new text quotes "220 m" and adds that it looks like a greeting, so the port probably expects explicit TLS. The same hint applies to text starting with "+OK" or "* OK", while other text, such as "HTTP/", is only quoted. A very long plain answer can run past the imagined record, so the message says that the server sent this text, not that its answer began with it.

A partly filled header needs care. If the server sends "no" with a line break and closes, recordHeaderFill_ is 4 and only those four bytes count, so Handshake passes that count. When the fill is 0, the whole array is used; before any input it holds zeros, which are not printable, so nothing is quoted. Reading stops at a line break, and any other unprintable byte rejects the whole text.

When there is neither an alert nor text, a closed handshake can still say how far it got. BIO_number_read on the session's read BIO is 0 if the server had sent nothing. Otherwise, partialAtEnd_ shows that a record was cut short. Failing that, an unanswered request for a client certificate is mentioned, because a server may simply hang up in that case. If none of these fits, the old text stands exactly as it is now.

Decrypt needs the alert as well. In TLS 1.3, the client can complete its handshake before the server has judged the client certificate, so a refusal arrives as an alert during a later read. The final "TLS read failed" therefore gets the same detail. I leave its handling of ended input alone, including the return of -1, because that result is part of how the end of the data is reported. Encrypt also stays as it is, since alerts are found while reading.

Tests should feed hand-made bytes through CommitInput and pin down the opening words, the exception class and ErrorCode together with the new detail. The useful cases are alert 70 before and after InputEnded, "220 mail ready", a close with no input, and a close after three header bytes. Code that compares a whole failure text for equality would notice the difference, which still has to be checked across the program. The comment beside recordHeader_ in the class declaration mentions only the framing purpose, so its wording should be revised when that header is next touched.

@@ -5,7 +5,9 @@
  * calls Encrypt and Decrypt. VerifyCallback records certificate failures into verifyStatus_
  * instead of ending the handshake. CertificateCallback suspends the handshake once so the
  * application can supply a client certificate. The record framing of the input is tracked
- * alongside, to tell a connection cut mid-record from one closed between records.
+ * alongside, to tell a connection cut mid-record from one closed between records, and to recognise
+ * a server that answers in plain text. A failed handshake is reported with what the server did: the
+ * alert it sent, its plain text, or how far it got before the connection was closed.
  */
 #include "tls/qmSspiTls.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "net/qmIpAddress.h"
 #include "net/qmSocketApi.h"
@@ -29,6 +33,13 @@
 // Each direction of the BIO pair holds several full records, so a batch
 // sealed at once always fits before it is sent.
 constexpr size_t cPairBufferSize = 256 * 1024;
+
+// The TLS 1.2 suites offered under UseStrongCryptoAlgorithms. A refused
+// handshake quotes the list, so both uses share it.
+constexpr char cStrongCipherList[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
+
+constexpr char cNoCertificateGiven[] =
+    "the server asked for a client certificate and none was given";
 
 using enum TqmCertificateVerifyFlag;
 
@@ -91,8 +102,100 @@
          ::X509_check_ca(certificate) == 0;
 }
 
+// The versions the flags let the client offer; CheckTlsFlags has seen to it that there is one.
+std::string OfferedVersions(const TqmTlsFlags& flags) {
+  bool tls12 = flags.contains(TqmTlsFlag::tfUseTLS12);
+  bool tls13 = flags.contains(TqmTlsFlag::tfUseTLS13);
+  if (tls12 && tls13) return "TLS 1.2 and TLS 1.3";
+  return tls13 ? "TLS 1.3" : "TLS 1.2";
+}
+
+// The number of the fatal alert the server sent, when that is the oldest entry of OpenSSL's error
+// queue; otherwise -1. The queue stays as it is.
+int ReceivedAlert() {
+  unsigned long error = ::ERR_peek_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return -1;
+  // An alert from the peer is queued as this offset plus its number. General reasons can carry high
+  // flag bits, so the range is checked at both ends.
+  int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// The setting of this session that most likely led to the alert; empty when none stands out.
+std::string AlertHint(int alert, const TqmTlsOptions& options, bool certificateAsked,
+                      bool certificateGiven) {
+  bool certificateMissing = certificateAsked && !certificateGiven;
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+      // The most general alert: a missing certificate, the cipher suites or the versions.
+      if (certificateMissing) return cNoCertificateGiven;
+      if (options.UseStrongCryptoAlgorithms && options.TLSFlags.contains(TqmTlsFlag::tfUseTLS12))
+        return std::string("the cipher list for TLS 1.2 was ") + cStrongCipherList;
+      [[fallthrough]];
+    case SSL_AD_PROTOCOL_VERSION:
+      return "the client offered " + OfferedVersions(options.TLSFlags);
+    case SSL_AD_UNRECOGNIZED_NAME: {
+      // An address is never sent as SNI.
+      std::string name = Trim(options.TargetName);
+      if (name.empty() || TqmIPAddress::IsIPAddress(name)) return "no server name was sent";
+      return "the server name sent was " + name;
+    }
+    case SSL_AD_CERTIFICATE_REQUIRED:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      // Coming from the server, these concern the client's certificate.
+      if (certificateMissing) return cNoCertificateGiven;
+      return certificateGiven ? "the client certificate was not accepted" : "";
+    default:
+      return {};
+  }
+}
+
+// Describes the alert on the error queue, with its hint; empty when there is none.
+std::string AlertDetail(const TqmTlsOptions& options, bool certificateAsked,
+                        bool certificateGiven) {
+  int alert = ReceivedAlert();
+  if (alert < 0) return {};
+  std::string detail = "the server sent alert " + std::to_string(alert) + ", " +
+                       ::SSL_alert_desc_string_long(alert);
+  std::string hint = AlertHint(alert, options, certificateAsked, certificateGiven);
+  if (!hint.empty()) detail += "; " + hint;
+  return detail;
+}
+
+// Describes what stands in place of a record header when it is readable text; otherwise empty. A
+// TLS record starts with a type from 20 to 24, which is below the printable characters.
+std::string PlainTextDetail(const uint8_t* header, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t c = header[i];
+    if (c == '\r' || c == '\n') break;
+    if (c < ' ' || c > '~') return {};
+    text += static_cast<char>(c);
+  }
+  if (text.empty()) return {};
+  std::string detail = "the server sent plain text, \"" + text + "\"";
+  // SMTP, POP3 and IMAP servers greet like this on ports where TLS is started by a command.
+  if (text.starts_with("220") || text.starts_with("+OK") || text.starts_with("* OK"))
+    detail += "; it looks like a greeting, so the port probably expects explicit TLS";
+  return detail;
+}
+
+// The detail goes in parentheses after the fixed words; without one they stand alone.
+std::string WithDetail(std::string_view what, const std::string& detail) {
+  std::string text(what);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 // ECONNRESET lets callers treat a TLS connection that was dropped like a reset socket.
-[[noreturn]] void RaiseClosedError(const char* text) { throw EqmSocketError(text, ECONNRESET); }
+[[noreturn]] void RaiseClosedError(const std::string& text) {
+  throw EqmSocketError(text, ECONNRESET);
+}
 
 }  // namespace
 
@@ -122,7 +225,7 @@
     ::SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION);
     // The cipher list governs TLS 1.2 suites only. OpenSSL configures TLS 1.3 suites separately.
     if (options_.UseStrongCryptoAlgorithms &&
-        ::SSL_CTX_set_cipher_list(context_, "ECDHE+AESGCM:ECDHE+CHACHA20") != 1)
+        ::SSL_CTX_set_cipher_list(context_, cStrongCipherList) != 1)
       RaiseTlsLibraryError("SSL_CTX_set_cipher_list", sspiAcquireCredentials);
     // Trust anchors, the verify mode and the certificate callback go on the context before
     // SSL_new, so the session is created with them.
@@ -236,7 +339,7 @@
     case SSL_ERROR_WANT_READ:
       // Once the peer's data has ended, a wish for more input can never be met, so it is raised as
       // a reset.
-      if (inputEnded_) RaiseClosedError("The connection was closed during the TLS handshake");
+      if (inputEnded_) break;
       // One step can both produce a flight and want input; sending comes first, so the reply can
       // arrive.
       return PendingOutput(&pending) > 0 ? TqmHandshakeResult::hrSendToken
@@ -246,12 +349,27 @@
     case SSL_ERROR_WANT_X509_LOOKUP:
       return TqmHandshakeResult::hrNeedCertificate;
     default:
-      if (inputEnded_) {
-        ::ERR_clear_error();
-        RaiseClosedError("The connection was closed during the TLS handshake");
-      }
-      RaiseTlsLibraryError("TLS handshake failed", sspiAuthenticateServer);
-  }
+      break;
+  }
+  // Only a handshake that cannot go on gets here. The alert is read before the queue is emptied.
+  std::string detail = AlertDetail(options_, certificateAsked_, certificateGiven_);
+  // While a header is being filled, the bytes after the fill mark belong to an earlier one.
+  if (detail.empty())
+    detail = PlainTextDetail(recordHeader_,
+                             recordHeaderFill_ > 0 ? recordHeaderFill_ : sizeof recordHeader_);
+  if (!inputEnded_)
+    RaiseTlsLibraryError(WithDetail("TLS handshake failed", detail), sspiAuthenticateServer);
+  // The server gave no reason, so the message says how far it got.
+  if (detail.empty()) {
+    if (::BIO_number_read(::SSL_get_rbio(ssl_)) == 0)
+      detail = "the server had sent nothing";
+    else if (partialAtEnd_)
+      detail = "a TLS record was cut short";
+    else if (certificateAsked_ && !certificateGiven_)
+      detail = cNoCertificateGiven;
+  }
+  ::ERR_clear_error();
+  RaiseClosedError(WithDetail("The connection was closed during the TLS handshake", detail));
 }
 
 void TqmTlsClientSspi::UseClientCertificate(const TqmCertificate& certificate,
@@ -319,7 +437,11 @@
           RaiseClosedError("The connection was closed in the middle of a TLS record");
         return -1;
       }
-      RaiseTlsLibraryError("TLS read failed", ::SSL_get_error(ssl_, result));
+      // With TLS 1.3 a server may refuse the client certificate only now, after the handshake.
+      RaiseTlsLibraryError(
+          WithDetail("TLS read failed",
+                     AlertDetail(options_, certificateAsked_, certificateGiven_)),
+          ::SSL_get_error(ssl_, result));
   }
 }
 
@@ -359,6 +481,7 @@
     if (recordHeaderFill_ == sizeof recordHeader_) {
       // Bytes 3 and 4 hold the length, most significant first, so 01 00 gives 256.
       recordBodyLeft_ = (static_cast<size_t>(recordHeader_[3]) << 8) | recordHeader_[4];
+      // The bytes themselves stay: a failed handshake looks at them for plain text.
       recordHeaderFill_ = 0;
     }
   }
